The MQTT settings editor has to write back the values it is given, but if Apply is called before the editor has been asked for the values to show, it compares them with fixed defaults. A stored port of 8883 then survives a request for 1883, and a stored broker survives a request to clear it. Without an earlier Shown, new values should be judged against what the dialog would show for the current settings. The edited settings are also spelled out separately for showing, writing back and change detection, and should be named in one place so these cannot drift apart.

The editor has three jobs that concern the same eleven MQTT settings. Shown copies them into MqttDialogValues, ApplyTo writes changed values back, and MqttKeys gathers them in a tuple so that Apply can tell whether to call m_applied. Each job carries its own list of the settings, and nothing ties those lists together.

The weakness is what happens when one list falls behind. A setting missing from MqttKeys would be stored, but m_applied would not run for it, so the publisher would probably go on with the old value. A setting missing from Shown would be displayed with the struct's default, and one missing from ApplyTo would be ignored on OK. The compiler reports none of these. All eleven settings are present in all three lists today, so this is a maintenance risk and not a present fault.

There is a real fault in ApplyTo, though. Its baseline is m_shown.value_or(MqttDialogValues{}), so before any Shown the baseline is the struct's defaults, which have nothing to do with what is stored. The comment there admits it: a value equal to its default, such as port 1883 or QoS 1, is not written.

Take a stored MqttPort of 8883 and an Apply with port 1883 before any Shown. At present shown.port is 1883, the new value equals it, and the setting stays at 8883. The caller asked for 1883 and gets no sign that it was dropped. With the baseline taken from the settings, baseline.port is 8883, the values differ, and 1883 is written.

The same fault works in the other direction. With a stored port of 0 and an Apply with port 1, the present baseline of 1883 differs from 1, so the stored 0 is overwritten. Yet 1 is exactly what the dialog would show for 0, and the rule of this class is that a setting altered only for display stays as stored. Under the new baseline 1 equals 1, so the 0 is kept, just as it is after a real Shown.

The dialog calls Shown to fill its controls and later passes its values to Apply, so its normal path has a recorded baseline and does not meet this fault. Once m_shown is set, it is still the baseline, and the results on that path do not change. The correction is for direct use of the editor, where the present result depends on defaults that the caller has no reason to think about.

Both matters have the same answer. If the conversion from settings to shown values is a free function, ShownValues, then Shown can record its result and ApplyTo can call it when no record exists. That removes the second, invented idea of a baseline. To keep the conversion in step with the other two jobs, I describe each setting once in ForEachKey, and let showing, writing back and comparing all visit that list.

An entry in the list has four parts: the member of SettingsModel, the member of MqttDialogValues, the function that turns a stored value into a shown one, and the test for whether a dialog value is a choice at all. Most settings use AsStored and AnyValue. The port and the queue limit get ShownPort and ShownQueueLimit, which hold the clamps that Shown performs inline now. QoS and payload keep ShownQoS and ShownPayload.

The fourth part is needed because ApplyTo treats two settings specially. A QoS below 0 and an empty payload mean that no choice was made, and then the stored value stays whatever was shown. IsQoSChoice and IsPayloadChoice state those same conditions. With a stored QoS of 2 the dialog shows -1, and an Apply with -1 leaves the 2 in place under both the present and the new code. An Apply with 0 writes 0 under both, because 0 is a choice and differs from -1.

I considered smaller steps. Replacing only the value_or default would correct the baseline, but it would still need the body of Shown as a separate function, and the three lists would remain. Letting ApplyTo return whether it wrote anything would make MqttKeys unnecessary, but ApplyTo is declared in the class, so its signature would have to change there too. Member pointers and a visitor stay entirely inside the anonymous namespace, and the class keeps its interface.

Change detection keeps its meaning. Apply takes a copy of the settings beforehand, and SameKeys compares the two through the same list, so m_applied still runs only when one of the edited settings differs afterwards. A copy of the whole SettingsModel is somewhat more than the tuple held, but it is a small struct, mostly numbers and implicitly shared strings, and it is copied once per Apply. The comparison covers only the listed settings, so mail or webhook values play no part in it.

One consequence deserves attention. Before any Shown, a caller that fills in just some fields of MqttDialogValues now has the others taken at their word too. With a stored broker and an empty values.broker, the present code keeps the broker because the empty string equals the default, while the new code clears it. That is the right reading of a struct holding the whole dialog, and it is what already happens after Shown when the user empties the box. An empty payload and a QoS of -1 still leave their settings alone. A test publish probably goes through ApplyTo on a copy of the settings, in which case it follows the same rule.

The order of evaluation matters in ApplyTo. When no record exists, the baseline is computed from the settings argument, which may be the very object about to be written. It is therefore built in full before ForEachKey starts, so that no comparison sees a setting already replaced. The order in which the settings are visited then makes no difference, since each entry touches only its own pair of members.

Tests should pin the case without Shown: stored 8883 with 1883 applied gives 1883 and one call of the callback, stored 0 with 1 applied stays 0, and a stored broker with an empty value is cleared. Beside these, a test after Shown should apply the shown values untouched, with a port of 0, a QoS of 2 and an unknown payload stored, and expect all three to remain and the callback not to run. A further test that changes each of the eleven values in turn, and expects both the new setting and one callback, would guard the list itself.

@@ -1,7 +1,9 @@
 /*
  * Fills the MQTT dialog from the settings, writes back only what the user changed, and runs a test
- * publish with the dialog's values. Shown records the values it returned, and ApplyTo compares
- * each new value against that record. So a setting altered for display (a clamped port, an unknown
+ * publish with the dialog's values. ForEachKey lists the settings the dialog edits; showing them,
+ * writing them back and telling whether any changed go by that list. Shown records the values it
+ * returned, and ApplyTo compares each new value against that record, or before any Shown against
+ * what Shown would return. So a setting altered for display (a clamped port, an unknown
  * QoS or payload) stays as stored unless its control changed. Apply calls the applied callback
  * only when the MQTT keys differ afterwards. Test publishes from a member copy of the settings
  * that the running test reads.
@@ -14,9 +16,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 
 namespace {
+
+// A number out of range shows as the nearest one in range.
+int32_t ShownPort(int32_t port) {
+    // Example: a stored port of 0 shows as 1; OK with 1 unchanged leaves the setting at 0.
+    return std::clamp<int32_t>(port, 1, 65535);
+}
+
+int32_t ShownQueueLimit(int32_t limit) {
+    return std::clamp<int32_t>(limit, 1, std::numeric_limits<int32_t>::max());
+}
 
 // The choices the dialog offers; anything else in the file shows as no choice.
 int32_t ShownQoS(int32_t qos) {
@@ -35,13 +46,31 @@
     return QString();
 }
 
-// The settings the dialog edits, for telling whether OK changed any.
-auto MqttKeys(const SettingsModel& settings) {
-    // A tuple compares key by key, so any one changed key makes Apply call the applied callback.
-    return std::make_tuple(settings.MqttEnabled, settings.MqttBroker, settings.MqttPort,
-                           settings.MqttTLS, settings.MqttUsername, settings.MqttPassword,
-                           settings.MqttTopic, settings.MqttClientId, settings.MqttQoS,
-                           settings.MqttPayload, settings.MqttQueueLimit);
+// Whether the dialog's value is a choice; without one the setting stays as stored.
+bool IsQoSChoice(int32_t qos) { return qos >= 0; }
+bool IsPayloadChoice(const QString& payload) { return !payload.isEmpty(); }
+
+// For the settings that need no conversion, and those whose every value is a choice.
+constexpr auto AsStored = [](const auto& stored) { return stored; };
+constexpr auto AnyValue = [](const auto&) { return true; };
+
+// The settings the dialog edits, each with its place in the dialog's values, how the stored
+// value shows, and which of the dialog's values are a choice.
+template <typename Visit>
+void ForEachKey(const Visit& visit) {
+    using Settings = SettingsModel;
+    using Values = MqttDialogValues;
+    visit(&Settings::MqttEnabled, &Values::enabled, AsStored, AnyValue);
+    visit(&Settings::MqttBroker, &Values::broker, AsStored, AnyValue);
+    visit(&Settings::MqttPort, &Values::port, ShownPort, AnyValue);
+    visit(&Settings::MqttTLS, &Values::tls, AsStored, AnyValue);
+    visit(&Settings::MqttUsername, &Values::username, AsStored, AnyValue);
+    visit(&Settings::MqttPassword, &Values::password, AsStored, AnyValue);
+    visit(&Settings::MqttTopic, &Values::topic, AsStored, AnyValue);
+    visit(&Settings::MqttClientId, &Values::clientId, AsStored, AnyValue);
+    visit(&Settings::MqttQoS, &Values::qos, ShownQoS, IsQoSChoice);
+    visit(&Settings::MqttPayload, &Values::payload, ShownPayload, IsPayloadChoice);
+    visit(&Settings::MqttQueueLimit, &Values::queueLimit, ShownQueueLimit, AnyValue);
 }
 
 // A value changed in the dialog replaces the setting; an unchanged one leaves it as it was.
@@ -50,6 +79,24 @@
     if (value != shown) {
         setting = value;
     }
+}
+
+// The settings as the dialog shows them.
+MqttDialogValues ShownValues(const SettingsModel& settings) {
+    MqttDialogValues values;
+    ForEachKey([&](auto setting, auto value, auto shown, auto) {
+        values.*value = shown(settings.*setting);
+    });
+    return values;
+}
+
+// Whether two settings agree in every key the dialog edits.
+bool SameKeys(const SettingsModel& a, const SettingsModel& b) {
+    bool same = true;
+    ForEachKey([&](auto setting, auto, auto, auto) {
+        same = same && a.*setting == b.*setting;
+    });
+    return same;
 }
 
 }  // namespace
@@ -65,57 +112,33 @@
 MqttSettingsEditor::~MqttSettingsEditor() = default;
 
 MqttDialogValues MqttSettingsEditor::Shown() {
-    MqttDialogValues values;
-    values.enabled = m_settings.MqttEnabled;
-    values.broker = m_settings.MqttBroker;
-    // Example: a stored port of 0 shows as 1; OK with 1 unchanged leaves the setting at 0.
-    values.port = std::clamp<int32_t>(m_settings.MqttPort, 1, 65535);
-    values.tls = m_settings.MqttTLS;
-    values.username = m_settings.MqttUsername;
-    values.password = m_settings.MqttPassword;
-    values.topic = m_settings.MqttTopic;
-    values.clientId = m_settings.MqttClientId;
-    values.qos = ShownQoS(m_settings.MqttQoS);
-    values.payload = ShownPayload(m_settings.MqttPayload);
-    values.queueLimit =
-        std::clamp<int32_t>(m_settings.MqttQueueLimit, 1, std::numeric_limits<int32_t>::max());
+    MqttDialogValues values = ShownValues(m_settings);
     // Kept as the baseline that ApplyTo compares against.
     m_shown = values;
     return values;
 }
 
 void MqttSettingsEditor::Apply(const MqttDialogValues& values) {
-    const auto before = MqttKeys(m_settings);
+    const SettingsModel before = m_settings;
     ApplyTo(m_settings, values);
     // The applied values become the new baseline, so a second Apply without Shown writes only
     // later changes.
     m_shown = values;
-    if (m_applied && MqttKeys(m_settings) != before) {
+    if (m_applied && !SameKeys(m_settings, before)) {
         m_applied();
     }
 }
 
 void MqttSettingsEditor::ApplyTo(SettingsModel& settings, const MqttDialogValues& values) const {
-    // Before any Shown the struct defaults are the baseline, so a value equal to its default (port
-    // 1883, QoS 1) is not written.
-    const MqttDialogValues shown = m_shown.value_or(MqttDialogValues{});
-    TakeChanged(settings.MqttEnabled, values.enabled, shown.enabled);
-    TakeChanged(settings.MqttBroker, values.broker, shown.broker);
-    TakeChanged(settings.MqttPort, values.port, shown.port);
-    TakeChanged(settings.MqttTLS, values.tls, shown.tls);
-    TakeChanged(settings.MqttUsername, values.username, shown.username);
-    TakeChanged(settings.MqttPassword, values.password, shown.password);
-    TakeChanged(settings.MqttTopic, values.topic, shown.topic);
-    TakeChanged(settings.MqttClientId, values.clientId, shown.clientId);
-    // -1 means no choice was made, so the stored QoS stays whatever the shown value was.
-    if (values.qos >= 0) {
-        TakeChanged(settings.MqttQoS, values.qos, shown.qos);
-    }
-    // An empty payload is the dialog's "no choice", so the stored text is kept.
-    if (!values.payload.isEmpty()) {
-        TakeChanged(settings.MqttPayload, values.payload, shown.payload);
-    }
-    TakeChanged(settings.MqttQueueLimit, values.queueLimit, shown.queueLimit);
+    // Before any Shown the baseline is what Shown would return. Example: with a stored port of
+    // 8883, a port of 1883 is written although it is the struct's default.
+    const MqttDialogValues baseline = m_shown ? *m_shown : ShownValues(settings);
+    ForEachKey([&](auto setting, auto value, auto, auto isChoice) {
+        // No choice (a QoS of -1, an empty payload) keeps the stored value, whatever was shown.
+        if (isChoice(values.*value)) {
+            TakeChanged(settings.*setting, values.*value, baseline.*value);
+        }
+    });
 }
 
 bool MqttSettingsEditor::Test(const MqttDialogValues& values,
